Blocks of one layer in a block model can end up with world heights that differ by a rounding error. Sorting then treats them as separate layers, so the reveal runs by that noise instead of the chosen order within the layer. Sorting a model should treat heights at most a ten-thousandth of a unit above a layer's lowest block as one layer. Comparing two blocks directly should stay exact.

SortVoxels hands pairs of blocks to CompareKeys, which reads both world positions and compares their heights exactly. In FromBot, height is the first key, then x, then z, and a later key counts only where the earlier ones are equal. World positions of parented blocks are probably worked out through the parent's transform, so a rotated or scaled model can give two blocks of the same layer heights that differ in the last bits. That difference then decides their order, and x and z are never consulted. The other orders probably lead with height as well, so a ring or a line would be broken up in the same way.

The obvious fix is a tolerance inside the height comparison, but that is not a consistent order. Heights 0, 0.00008 and 0.00016 would tie pairwise between neighbours while the outer two differ, and std::stable_sort cannot rely on such a comparison. Rounding each height to a grid is consistent, but it can split two nearly equal heights that fall on either side of a rounding boundary. I therefore group the heights once, before sorting. They are visited in ascending order, and a height at most kLayerTolerance (1e-4) above the previous one, as already adjusted, takes that one's value. Because the previous value is already its layer's lowest height, a layer cannot grow by chaining: in the example 0.00008 becomes 0, while 0.00016 starts a layer of its own.

The grouped heights have to reach the keys without moving any block, so the key comparison must accept positions as well as scene objects. I move the switch into a file-local ComparePositions and leave CompareKeys as a thin wrapper that passes the two world positions. Compare and CompareKeys keep their exact answers, which matters because the tests call Compare directly and expect 0 both ways for a FromBot tie. SortVoxels works on copies of the positions kept beside the handles, then writes the handles back to childChunks along with the sibling indices. The heights are sorted through a separate list of pointers, so blocks whose keys are all equal still keep their current order.

Take FromBot with block A at (1, 0.5, 0) and block B at (0, 0.5000001, 0). At present A's height is lower, so A comes first although its x is larger. With the grouping, both heights become 0.5, x decides, and B comes first. Blocks at heights 0.5 and 1.5 stay in separate layers as before.

A test should pin down the A and B case through Recalculate, and check that both blocks keep their world positions. It should also run the three heights 0, 0.00008 and 0.00016 with x values that would reverse them, expecting the first two to be ordered by x and the third to come last. A direct Compare of A and B should still answer −1. The tolerance is in world units, so a model scaled down until its layers lie within 1e-4 of each other would have them merged. I accept that, since such blocks would probably be too small to see.

@@ -43,13 +43,14 @@
     return Vector3::Cross(toCentre, forward).y < 0 ? -size : size;
 }
 
-int ChunkSorter::TransformComparer::CompareKeys(const SceneObject& x, const SceneObject& y) const {
-    // These are world positions, so a rotated model is still sorted along the world's axes.
-    // Heights must match exactly to count as one layer.
-    const Vector3 p = x.Position(), q = y.Position();
-    const Vector3 c = centerPoint;
+namespace {
+
+// Heights must match exactly to count as one layer here; SortVoxels evens them out beforehand.
+int ComparePositions(const ChunkSorter::TransformComparer& comparer, Vector3 p, Vector3 q) {
+    const Vector3 c = comparer.centerPoint;
     const auto distance = [c](Vector3 v) { return Vector3::Distance(v, c); };
-    switch (ordering) {
+    const auto AngleOf = [&comparer](Vector3 v) { return comparer.AngleOf(v); };
+    switch (comparer.ordering) {
         case PosSortOrder::FromBot:
             return FirstDifference({Ascending(p.y, q.y), Ascending(p.x, q.x), Ascending(p.z, q.z)});
         case PosSortOrder::FromTop:
@@ -88,6 +89,13 @@
     return 0;
 }
 
+}  // namespace
+
+int ChunkSorter::TransformComparer::CompareKeys(const SceneObject& x, const SceneObject& y) const {
+    // These are world positions, so a rotated model is still sorted along the world's axes.
+    return ComparePositions(*this, x.Position(), y.Position());
+}
+
 int ChunkSorter::TransformComparer::Compare(const SceneObject& x, const SceneObject& y) const {
     const int keys = CompareKeys(x, y);
     return keys == 0 && IsCircleOrder(ordering) ? -1 : keys;
@@ -121,15 +129,34 @@
 
 void ChunkSorter::SortVoxels() {
     const TransformComparer comparer(order, Object().Position(), &Object());
+    struct PlacedChunk {
+        Handle<SceneObject> chunk;
+        Vector3 position;
+    };
+    std::vector<PlacedChunk> placed;
+    for (const Handle<SceneObject>& chunk : childChunks) placed.push_back({chunk, chunk->Position()});
+
+    // Rounding can leave the blocks of one layer at slightly different world heights. Each layer is
+    // sorted at the height of its lowest block, so it can't grow past the tolerance; the blocks
+    // themselves don't move.
+    constexpr float kLayerTolerance = 1e-4f;
+    std::vector<float*> heights;
+    for (PlacedChunk& block : placed) heights.push_back(&block.position.y);
+    std::sort(heights.begin(), heights.end(), [](const float* a, const float* b) { return *a < *b; });
+    for (size_t i = 1; i < heights.size(); ++i)
+        if (*heights[i] - *heights[i - 1] <= kLayerTolerance) *heights[i] = *heights[i - 1];
+
     // The comparison the circle orders answer for a tie (−1 both ways) would break any sort, so the
     // sort goes by the keys alone; blocks with equal keys keep their current order.
-    std::stable_sort(childChunks.begin(), childChunks.end(),
-                     [&comparer](const Handle<SceneObject>& x, const Handle<SceneObject>& y) {
-                         return comparer.CompareKeys(*x, *y) < 0;
-                     });
+    std::stable_sort(placed.begin(), placed.end(), [&comparer](const PlacedChunk& x, const PlacedChunk& y) {
+        return ComparePositions(comparer, x.position, y.position) < 0;
+    });
     // Indices are written in ascending order, so moving a block into place i never disturbs the
     // ones already placed before it.
-    for (size_t i = 0; i < childChunks.size(); ++i) childChunks[i]->SetSiblingIndex(static_cast<int>(i));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        childChunks[i] = placed[i].chunk;
+        childChunks[i]->SetSiblingIndex(static_cast<int>(i));
+    }
 }
 
 }  // namespace mf
